The row keys of the children dialog are harder to maintain than they should be. The form of a repeated key is spelled out separately where it is read and where it is built, so a change to one can silently miss the other. Storing the children sorts a copy of the keys and then searches the rows again for each sorted key, with extra bookkeeping for rows that share a key. Please describe the repeated key's form in one place and store the rows in key order directly. Keys and stored order must stay exactly as they are.

Two pieces of the key handling carry more machinery than their job needs. `UniqueKey` recognises repeated keys and builds the next one in a single body, and `StoreChildren` reaches key order by a detour over copied keys. Both produce the right result today, so this is a rewrite of how they work and not of what they return. The main risk is therefore an accidental change in a key or in the order of the children.

In `UniqueKey` the suffix of a repeated key is a NUL byte and a three-digit counter. Only the NUL byte has a name, `kRepeat`. The counter's width is implied twice: by the `4` in `k.size() == key.size() + 4`, which is one separator plus three digits, and by the `3` in the `"%03d"` format. Someone who widens the format and forgets the `4` gets keys that the loop no longer recognises, and then the same counter can be given out twice.

The same body also uses `-1` to mean that no row holds the key, `0` for the plain key and a positive number for a repeat. That works, but a reader has to put the scheme together from the starting value, two calls to `std::max` and the later test `highest < 0`. The question asked of each row is simple: which number does this key have among the repeats of the wanted one, if it has any?

I give that question its own helper, `RepeatNumber`, which returns `std::optional<int>`: 0 for the plain key, the counter for a repeat, and nothing for any other key. Its counterpart `RepeatKey` builds a key from a number. Both use `kRepeat` and a new constant, `kRepeatDigits`, so the width is written once. The format becomes `"%0*d"`, which takes the width as an argument, and the length check becomes `1 + kRepeatDigits`.

With these helpers `UniqueKey` only has to keep the highest number. An empty optional compares less than any optional holding a value, so `std::max(highest, RepeatNumber(k, key))` ignores unrelated rows and accepts the first match without a special starting value. If `highest` is still empty after the loop, the key is returned as it is; otherwise the result is `RepeatKey(key, *highest + 1)`.

Take the wanted key `a20100201` and a list holding `a20100201` and the same key followed by NUL and `001`. At present `highest` goes from -1 to 0 and then to 1, and the result is the key with NUL and `002`. Under the new code `highest` goes from empty to 0 and then to 1, and the result is the same. If the list holds only `a20100202`, the present code leaves `highest` at -1 and the new code leaves it empty, so `a20100201` comes back plain in both.

Keys that merely share a beginning need care, because a birth date that does not parse goes into the key as it stands. Suppose the wanted key is `a2010` and a row has `a20100201`. The remainder `0201` is four characters long, which is the length of a repeat suffix, but it begins with the character `0` and not with NUL. The present condition rejects it, and `RepeatNumber` rejects it through `suffix.front() != kRepeat`. A shorter or longer remainder fails the size check in both.

I also keep the present treatment of a non-digit in the counter position, which counts as 0. A suffix of NUL and `0x1` reads as 1 today and still reads as 1. Rejecting such a suffix would be stricter, but it would change the key that follows, and nothing here calls for that. The counter also keeps its ceiling: after 999 the next number takes four digits and is not recognised on reading, just as now. The list holds at most 255 loaded and 20 added rows, so I leave that alone.

`StoreChildren` copies each key into a vector, has `GetSortedKeys` sort the copies, and then scans the rows from the start for each sorted key to find the row it came from. A `written` flag per row stops two rows with one key from resolving to the same row. With 255 distinct keys the inner loop makes 32640 visits in total, since the row at position n takes n visits to find. That is no burden for a dialog, but the search and the flags exist only because sorting the keys alone loses track of their rows.

Sorting the rows themselves removes that cause. I collect pointers to the rows, sort the pointers by `Key` and call `DetiAdd` for each in turn. Pointers are enough because the span's rows stay in place during the call, and they avoid copying the four strings of each `DetiRow`. Building a map from key to row would also avoid the scan, but it would need special handling for equal keys, which the sort covers by itself.

The sort has to be `std::stable_sort`. Today each copy of a shared key takes the first row not yet written, so rows with equal keys go into the record in the order they are given. `std::sort` makes no such promise. If two rows both have the key `a20100201`, with Petr given first and Eva second, the present code stores Petr and then Eva, and the stable sort does the same. `UniqueKey` should normally prevent shared keys, but the function accepts them today and must go on doing so.

For different keys, take rows given as `a20100201`, `Eva20150607` and `a20080115`. Today the sorted copies are `Eva20150607`, `a20080115`, `a20100201`, and the search writes the second, third and first row. The pointer sort gives that sequence directly. Capitals come before small letters because `std::string` compares bytes as unsigned characters.

`GetSortedKeys` is a public function, so it stays and returns what it does now. Once `StoreChildren` no longer goes through it, two separate sorts would each have their own idea of the order. I therefore put the comparison into `KeyBefore`, together with the comment about ordinal order, and let both sorts use it. The summary at the top of the file names `UniqueKey` as both builder and reader of the suffix, so it has to be brought into line with the new helpers.

The old children are still dropped by `ClearDeti` before any row is written, and the result of `DetiAdd` is still ignored, so a full record refuses further rows as before. Tests should pin the plain key, the first and second repeat, a gap such as a lone `005` leading to `006`, and the `a2010` against `a20100201` case. For storing, they should cover mixed capitals and small letters, rows in reverse order, and two rows sharing a key, where the given order must survive.

@@ -1,12 +1,14 @@
 /*
  * Rules of the children dialog that need no window. Each row gets a key from a first name or "a"
  * and the birth date as yyyymmdd. A repeated key gets a NUL byte and a three-digit counter, so
- * UniqueKey both builds and reads that suffix through kRepeat. The rows are then written into the
- * record in the order GetSortedKeys gives.
+ * RepeatKey, which builds that suffix, and RepeatNumber, which reads it, share its constants. The
+ * rows are then written into the record in the order of KeyBefore, the one GetSortedKeys gives
+ * too.
  */
 #include "children/DetiRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/Cp1250.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-// The byte between a repeated key and its counter. UniqueKey reads it back, so it must stay the
-// same in both places.
+// The suffix of a repeated key: this byte, then a counter of so many digits. A list holds at most
+// 255 loaded and 20 added rows, far fewer than three digits can number.
 constexpr char kRepeat = '\0';
+constexpr std::size_t kRepeatDigits = 3;
 
 // Zero-padded so that texts sort as dates do: 1 Feb 2010 gives "20100201".
 std::string Yyyymmdd(const Dates::Date& date) {
@@ -26,6 +29,36 @@
     std::snprintf(buf, sizeof buf, "%04d%02u%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return buf;
+}
+
+// The number `k` has among the repeats of `key`: 0 for the plain key, the counter for a repeat,
+// nothing for any other key.
+std::optional<int> RepeatNumber(std::string_view k, std::string_view key) {
+    if (!k.starts_with(key))
+        return std::nullopt;
+    const std::string_view suffix = k.substr(key.size());
+    if (suffix.empty())
+        return 0;
+    if (suffix.size() != 1 + kRepeatDigits || suffix.front() != kRepeat)
+        return std::nullopt;
+    int number = 0;
+    // A character that is no digit counts as 0.
+    for (char c : suffix.substr(1))
+        number = number * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+    return number;
+}
+
+// The repeat of `key` with the given number, in the form RepeatNumber reads.
+std::string RepeatKey(const std::string& key, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(kRepeatDigits), number);
+    return key + kRepeat + digits;
+}
+
+// The order of the rows in the record. std::string compares its bytes as unsigned characters: the
+// ordinal order.
+bool KeyBefore(const std::string& a, const std::string& b) {
+    return a < b;
 }
 
 }  // namespace
@@ -41,56 +74,36 @@
 }
 
 std::string DetiRules::UniqueKey(const std::string& key, std::span<const std::string> keys) {
-    // The plain key counts as number 0 of its repeats.
-    int highest = -1;
-    for (const std::string& k : keys) {
-        if (k == key) {
-            highest = std::max(highest, 0);
-        } else if (k.size() == key.size() + 4 && k.starts_with(key) && k[key.size()] == kRepeat) {
-            int number = 0;
-            for (char c : std::string_view(k).substr(key.size() + 1))
-                number = number * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
-            highest = std::max(highest, number);
-        }
-    }
+    // An empty optional is less than any number, so rows with other keys never count.
+    std::optional<int> highest;
+    for (const std::string& k : keys)
+        highest = std::max(highest, RepeatNumber(k, key));
     // No row holds the key or a repeat of it, so the key is used as it is.
-    if (highest < 0)
+    if (!highest)
         return key;
-    // A list holds at most 255 loaded and 20 added rows: three digits always do.
-    char number[16];
     // One above the highest seen. Keys {"a20100201", "a20100201\0" "001"} give highest 1 and the
     // result "a20100201\0" "002".
-    std::snprintf(number, sizeof number, "%03d", highest + 1);
-    return key + kRepeat + number;
+    return RepeatKey(key, *highest + 1);
 }
 
 std::vector<std::string> DetiRules::GetSortedKeys(std::vector<std::string> keys) {
-    // std::string compares its bytes as unsigned characters: the ordinal order.
-    std::sort(keys.begin(), keys.end());
+    std::sort(keys.begin(), keys.end(), KeyBefore);
     return keys;
 }
 
 void DetiRules::StoreChildren(ClientsDataCls& record, std::span<const DetiRow> rows) {
     // The old children are dropped first, so the record ends with exactly the rows given.
     record.ClearDeti();
-    std::vector<std::string> keys;
-    keys.reserve(rows.size());
+    std::vector<const DetiRow*> ordered;
+    ordered.reserve(rows.size());
     for (const DetiRow& row : rows)
-        keys.push_back(row.Key);
-    // Each key takes the first row not yet written that has it, so even rows that shared a
-    // key would all be written.
-    std::vector<bool> written(rows.size(), false);
-    for (const std::string& key : GetSortedKeys(std::move(keys))) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // The break and the written flags make rows that share a key land on distinct rows,
-            // one per copy of the key in the sorted list.
-            if (!written[i] && rows[i].Key == key) {
-                written[i] = true;
-                record.DetiAdd(rows[i].Jmeno, rows[i].rok, rows[i].sex);
-                break;
-            }
-        }
-    }
+        ordered.push_back(&row);
+    // The sort is stable, so even rows that shared a key would keep the order they are given in.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const DetiRow* a, const DetiRow* b) {
+        return KeyBefore(a->Key, b->Key);
+    });
+    for (const DetiRow* row : ordered)
+        record.DetiAdd(row->Jmeno, row->rok, row->sex);
 }
 
 std::optional<Dates::Date> DetiRules::BirthDate(std::string_view den, std::string_view mesic,
